The font index tests no longer match the font table they are built on. They pass the parser a pointer pair and compare its result with 1, assign a raw block to the entries, and read and write the entry count as a plain field. The table now keeps its entries in a growing array, so the tests do not compile and nothing guards the index. Bring them in line with the table's present interface and keep every existing check. Also cover that found code pages stay right after the entries have moved or been released.

The tests are written against a font table that no longer has this shape. The parser now takes the table and a `std::string_view&` and returns a `Status`. The table's `entries` is a `KernelArray<RtfFontEntry>`, and `count()` is a member function that returns the array's size. The tests still treat the entries as a bare pointer with a separate counter beside it.

That breaks in three places. `Append` passes `cursor` and an end pointer to `ParseRtfFontTable` and compares the result with 1. The random test starts its backward walk from `table.count` as if it were an `int32_t`. The full-table test assigns the result of `AllocateZeroBlock(...).take()` to `entries` and then sets `table.count` to 20000 and to `kMaxRtfFonts`. None of these compiles against the present declarations, so the whole set of tests is lost, including the parts that are still correct.

I want to repair the tests and leave the table alone. Giving the table back a writable count or an assignable pointer would only serve the tests, and it would let the size and the block disagree, which is exactly what the array prevents. The array already offers what the tests need: `reserve` allocates for exactly the requested number when it has to grow, and `put` adds an element within the existing room.

`Append` needs slightly more than a new argument list. The parser's contract says that the text begins at or after the `\fonttbl` word, and that on success the table is taken off the text with its closing brace. The text built today has one group for each font but no brace that closes the table. I add that brace, so the input is a complete table tail and the test does not rest on how the parser treats a text that simply stops.

Take the single font 5 with code page 1252. The present lines build `{\f5\fcpg1252;}`, which is 15 characters, and hand over two pointers that no overload accepts. The new lines build the same group followed by `}`, 16 characters in all, and pass a view of it. The result has to be `StatusOk` and the view has to be empty afterwards. The second condition is worth asserting, because a parser that stopped early could otherwise report success while later groups were silently ignored.

Comparing with `StatusOk` instead of 1 also follows from the new return type. `Status` is a class that is deliberately not a number, and every named status converts to it. It also has a stream operator, so a failed comparison prints the code together with its text.

In the random test the walk becomes a `size_t` loop from `table.count()`. The `j-- > 0` condition tests before it decrements, so it is safe for an unsigned index and still ends after entry 0. I also assert that the table has `i + 1` entries after each `Append`. The test picks an entry with `random() % (i + 1)`, so it already depends on that count. A fatal assertion inside `Append` leaves only `Append`, and without the count check the loop could go on to read an entry that is not there.

The full-table test needs care because it measures memory. It expects the difference in `liveBytes` to be the index alone, 32768 times 16 bytes, which is 524288. If I added entries with `append`, the array would grow by half at a time between the two measurements and its own bytes would end up in the difference. So I reserve room for `kMaxRtfFonts` entries before the first measurement and use only `put` after it. A check of the capacity at the end confirms that the room is still the one reserved at the start.

The two steps of that test remain. Today every entry is written first and the count is then raised to 20000 and to 32768. With the array, the entries themselves have to arrive in two portions. A small helper, `PutNumbered`, fills the table up to a given count, with the entry's place as its number and 100000 more as its code page. After the first portion, font 19999 has code page 119999 and font 20000 is not found, so `Find` gives 9. These are the same expectations as before.

The growing array also raises a question that the old tests never ask. Its block can move whenever it grows, so an index that kept pointers into the entries would go wrong after a later growth. The index's nodes have a code page of their own, so this should hold today, but it deserves a test. I reserve room for 50, 100, 150 and 200 fonts in turn, fill it and update the index each time, so each round asks the kernel to resize the block.

At the end of that test I release the table and look up every number from 0 to 199, then 200, which has no font. Font 0 must still give 100000 and font 199 must give 100199, although the entries are gone. Releasing is the stronger half of the test: a resize may happen to leave the block in place, whereas a released block is certainly no longer the table's. I do not update the index after the release, because it counts the entries it has already taken and is not meant for a table that shrinks.

The other expectations keep their values, so the check that the first font of a number wins and the comparison with a plain walk mean what they did. The comment about the memory measurement has to change, because at that point only the room exists and not the entries. The description at the top should name the new property. I also include the standard headers for the integer types and for `std::string_view` directly, since the tests now use those names themselves.

@@ -3,16 +3,20 @@
  * ParseRtfFontTable fills the table, update brings the index up to date with it, and find gives a
  * pointer to the code page or null. The tests hold that the first entry of a number wins, also
  * across updates of a growing table; that all-ones is never a key; that a random run agrees with a
- * walk of the table; that a full table of 32768 fonts fits; and that a failed update keeps nothing
+ * walk of the table; that entries may move and go once they are taken in; that a full table of
+ * 32768 fonts fits; and that a failed update keeps nothing
  * but can be repeated.
  */
 #include "rtf/RtfFontIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tarnbase/PlainKernel.h"
@@ -26,9 +30,24 @@
   for (const auto& [number, codePage] : fonts) {
     text += "{\\f" + std::to_string(number) + "\\fcpg" + std::to_string(codePage) + ";}";
   }
-  const char* cursor = text.data();
+  // The text begins after the "\fonttbl" word of its table; this brace ends the table.
+  text += '}';
+  std::string_view rest = text;
   // Each call appends the new groups after the entries the table already holds.
-  ASSERT_EQ(ParseRtfFontTable(table, cursor, text.data() + text.size()), 1);
+  ASSERT_EQ(ParseRtfFontTable(table, rest), StatusOk);
+  // The whole table is taken off the text, so no group was left unread.
+  ASSERT_TRUE(rest.empty()) << rest;
+}
+
+// Puts fonts behind what the table holds until it has `count` of them. The number of each is its
+// place in the table, and its code page is 100000 more. The table must have the room already.
+void PutNumbered(RtfFontTable& table, size_t count) {
+  while (table.count() < count) {
+    RtfFontEntry font;
+    font.number = static_cast<uint32_t>(table.count());
+    font.codePage = 100000 + font.number;
+    table.entries.put(font);
+  }
 }
 
 // The code page of a font, or 9.
@@ -65,6 +84,21 @@
   EXPECT_EQ(Find(index, 7), 1250U);
 }
 
+// The block of the entries may move whenever the table grows, and is gone once it is released.
+TEST(RtfFontIndex, OutlivesTheEntries) {
+  RtfFontTable table;
+  RtfFontIndex index;
+  for (size_t count = 50; count <= 200; count += 50) {
+    // Room for exactly so many, so each round resizes the block.
+    ASSERT_TRUE(table.entries.reserve(count));
+    PutNumbered(table, count);
+    ASSERT_TRUE(index.update(table));
+  }
+  ReleaseRtfFontTable(table);
+  for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(Find(index, i), 100000 + i);
+  EXPECT_EQ(Find(index, 200), 9U);
+}
+
 TEST(RtfFontIndex, AllOnesIsNoNumber) {
   RtfFontTable table;
   RtfFontIndex index;
@@ -82,13 +116,15 @@
     // Half the numbers are below 64 and collide often; the rest keep only their top 12 bits, so
     // they lie far apart.
     Append(table, {{random() % 2 == 0 ? bits % 64 : bits & 0xFFF00000, i}});
+    // One entry for each font, also for a number that the table has already.
+    ASSERT_EQ(table.count(), i + 1U);
     ASSERT_TRUE(index.update(table));
     const uint32_t wanted = random() % 2 == 0 ? static_cast<uint32_t>(random() % 64)
                                               : table.entries[random() % (i + 1)].number;
     uint32_t expected = 9;
     // Walking backwards leaves expected at the earliest entry of that number, which is the one the
     // index must give.
-    for (int32_t j = table.count; j-- > 0;) {
+    for (size_t j = table.count(); j-- > 0;) {
       if (table.entries[j].number == wanted) expected = table.entries[j].codePage;
     }
     ASSERT_EQ(Find(index, wanted), expected) << wanted;
@@ -98,24 +134,23 @@
 // As many fonts as a table can have, in two steps; no room is made for more.
 TEST(RtfFontIndex, TakesAFullTable) {
   RtfFontTable table;
-  table.entries = AllocateZeroBlock<RtfFontEntry>(kMaxRtfFonts, TARN_HERE).take();
-  for (int32_t i = 0; i < kMaxRtfFonts; ++i) {
-    table.entries[i].number = static_cast<uint32_t>(i);
-    table.entries[i].codePage = static_cast<uint32_t>(100000 + i);
-  }
+  // Room for all entries at once, so that the table needs no more memory later.
+  ASSERT_TRUE(table.entries.reserve(kMaxRtfFonts));
   PlainKernelUsageRecord before = {};
-  // Measured after the entries exist, so the difference below is the index alone: 16 bytes for
-  // each of 32768 fonts.
+  // Measured after the entries have their room, so the difference below is the index alone: 16
+  // bytes for each of 32768 fonts.
   PlainKernelUsage(&before);
   RtfFontIndex index;
-  table.count = 20000;
+  PutNumbered(table, 20000);
   ASSERT_TRUE(index.update(table));
   EXPECT_EQ(Find(index, 19999), 119999U);
   EXPECT_EQ(Find(index, 20000), 9U);
-  table.count = kMaxRtfFonts;
+  PutNumbered(table, kMaxRtfFonts);
   ASSERT_TRUE(index.update(table));
   for (uint32_t i = 0; i < 32768; ++i) ASSERT_EQ(Find(index, i), 100000 + i);
   EXPECT_EQ(Find(index, 32768), 9U);
+  // The table still has the room it was measured with.
+  EXPECT_EQ(table.entries.capacity(), kMaxRtfFonts);
   PlainKernelUsageRecord after = {};
   PlainKernelUsage(&after);
   EXPECT_EQ(after.liveBytes - before.liveBytes, 32768U * 16);
